When a table has more columns than the row editor can display, the form scrolls without showing that fields are hidden, so a user can save a row without noticing some of them. Show on the popup's bottom border, where it fits, how many fields are hidden above and below.

The form draws fields starting at `first` and stops when the columns run out, when `slot` passes `visible`, or when the next row falls outside `inner`. None of these stops leaves a sign on the screen. A form that ends because the columns ran out looks the same as one that ends because the popup is full. This matters most for required columns, whose marker is only seen once the user has scrolled to them.

The number hidden above is `first`. The number hidden below depends on where the loop really stopped, so I let `i` outlive the loop and read it afterwards. Computing it from `visible` would repeat the rule about the extra slot at the bottom and could drift from what is drawn. `panel_scrollbar` is an alternative, but it shows a proportion rather than a count. It also takes a visible count, and the loop may draw one field more than `visible`. Arrows with numbers also need no separate French and English wording.

Take 30 columns, `visible` at 9, an inner height of 20 and `row_field` at 12. Then `first` is 4, the loop draws indexes 4 to 13, and `i` ends at 14. Today nothing tells the user about the other 20 fields; with the counts, the bottom border carries " ↑ 4  ↓ 16 ". With 10 columns and `row_field` at 0, all ten fields are drawn, both counts are zero and the border stays plain. Moving to `row_field` 9 makes `first` 1, so the border carries only " ↑ 1 ".

`first` can exceed the number of columns when the popup is very short and there are no columns, so both counts are clamped to `columns.size()`, which also keeps the subtraction from wrapping. The text is left out when `inner` has no height or when the popup is too narrow to keep its corners. A test should pin down the three cases above, and a narrow popup whose border stays intact.

@@ -66,7 +66,9 @@
     const std::size_t first = state.row_field < visible ? 0 : state.row_field - visible + 1;
     // Runs one slot past visible to use a leftover row at the bottom. The height test inside the
     // loop drops that slot when it does not fit.
-    for (std::size_t i = first, slot = 0; i < columns.size() && slot <= visible; ++i, ++slot) {
+    // After the loop, i is the first field below the ones drawn.
+    std::size_t i = first;
+    for (std::size_t slot = 0; i < columns.size() && slot <= visible; ++i, ++slot) {
         const std::uint16_t y = u16(inner.y + slot * 2);
         if (y >= inner.y + inner.height) {
             break;
@@ -106,6 +108,21 @@
             draw_text_cursor(buf, u16(inner.x + std::min<std::size_t>(col, inner.width - 1u)), y);
         }
     }
+    // The bottom border counts the fields out of sight and stays plain when all are drawn.
+    const std::size_t above = std::min(first, columns.size());
+    const std::size_t below = columns.size() - std::min(i, columns.size());
+    std::string hidden;
+    if (above > 0) {
+        hidden += fmt::format(" ↑ {} ", above);
+    }
+    if (below > 0) {
+        hidden += fmt::format(" ↓ {} ", below);
+    }
+    const std::size_t width = base::display_width(hidden);
+    // Ends just before the right corner, and is left out when it would reach the left one.
+    if (!hidden.empty() && inner.height > 0 && popup.width > width + 2) {
+        buf.set_string(u16(popup.right() - 1u - width), u16(popup.bottom() - 1u), hidden, fg(term::kGray), u16(width));
+    }
 }
 
 }  // namespace ql::tui
